firewall_tool can change a router's firewall but cannot ask it anything. The backend promises that listing the clients' byte counters costs the same few calls however many clients there are, and the benchmark has no way to time that. The suites also cannot see what a starting daemon would find of an earlier run. Let both the one-shot commands and the session mode report the clients' counters and the held clients and devices, with the time taken. The session mode should also read one active client's counters. With --reference these questions are refused. Answers to existing commands stay as they are.

The tool's commands only act. The session mode reads a line, passes it to run, and prints either "ok elapsed_us=%lld" or an error. The only figure that comes back is a duration, and what the router holds after a command never reaches the caller. A suite that wants a client's bytes therefore has to read the firewall with its own tools, and it needs a different way for each backend.

The backend already has the questions I need. client_counters gives every client's counters in one listing, read_client_counters reads one client right before its Stop, and client_rules_learn_all is what start-up uses to find what an earlier run left. Their contract says that a counter listing takes the same few processes or calls whatever the number of clients. This tool serves the benchmark, so it is the natural place to time that promise.

I want the questions in both modes. A suite that runs one command per process needs detail it can compare, so the one-shot counters prints one line per client and the one-shot held prints one line per client or device. The session mode answers each input line with exactly one line, so there I add totals to that line. A block of several lines would break any reader that pairs one request with one answer.

For the session mode I could give run an extra output parameter. That would also change every other place that calls run, for a value that the changing commands never fill. I prefer a separate function, ask, with the same error convention: an empty string means success, anything else is the reason. The session loop chooses between the two by the verb, and both are timed by the same elapsed_us call.

The fields found go into a string that starts with a blank and is printed directly after the duration. For the existing verbs that string stays empty, so their answer is still "ok elapsed_us=N" and a newline, character for character. This matters because existing suites probably parse that line.

The listing keeps downloads and uploads in two separate vectors, so I join them by address in a std::map of ClientBytes. I add the bytes instead of assigning them, so the join stays right if a listing ever has more than one entry for an address. A client that appears in one direction only gets 0 in the other. That is a legitimate state, because the backend lets nothing of a client's upload pass without a valid MAC.

The map also gives the one-shot output a stable order, which makes two runs easy to compare. The order is that of the texts, so 10.200.1.10 comes before 10.200.1.2. That is acceptable for a comparison, and sorting numerically would need address parsing that nothing else in the listing requires.

Take a router that has sent 1500 bytes to 10.200.1.1 and received 300 from it, and has sent 4000 to 10.200.1.2 with no upload entry for that client. Today the line counters in the session mode goes to run, which probably refuses it as an unknown command. With the new code the answer is "ok elapsed_us=N clients=2 download=5500 upload=300 whole=1", provided that the listing is whole. The one-shot command prints elapsed_us=N, then "10.200.1.1 download=1500 upload=300" and "10.200.1.2 download=4000 upload=0".

The whole flag must not get lost. The backend says that only a whole listing proves that a missing client has no counting rules, so a suite checking for absence needs to know. The session answer carries whole=0 or whole=1. The one-shot command still prints what it has, then writes a message to standard error and exits with 1. When the listing could not be started at all, both modes report an error instead of an empty result that looks like a router without clients.

For held I cannot make that last distinction. client_rules_learn_all returns nothing held when nothing could be listed, so clients=0 devices=0 can mean either an empty router or a failed listing. A test should therefore expect particular addresses after a fill, not just a successful answer. A device accepted by its address alone has an empty MAC, and I print "-" for it so that every device line has three words. In the session mode, held also leaves the backend knowing the clients' rules, just as the daemon's start-up does.

The reference mode needs a decision. Its sequences add, remove, throttle and release clients, but they define no listing. Timing the daemon's listing there would label the daemon's cost as the reference's. The reference also changes rules without going through the backend, so what held teaches the backend could soon be wrong. I refuse both verbs there with a clear error.

Every one of these calls requires the caller to hold the firewall mutex, so each helper takes it around the backend call, as the other firewall work in this tool does. Joining the vectors happens after the lock is released, though it still falls within the measured time. That is a little in-process work beside the backend's listing, and splitting the timing would complicate the loop for no real gain.

In main, the one-shot commands belong beside start-cost and startup, before the state file is restored. They ask the router, not the session table, so restoring the sessions would be wasted work. Reading one client does need its marks and MAC from an active session, so I offer that form only in the session mode, where the table lives as long as the process. An address without an active session gets the "is not active" error.

The tests should first pin that a login in the session mode still answers with the bare duration. After donat and a fill of three clients, counters should report clients=3 and whole=1, and held should report clients=3. After one logout both should report two. Sending traffic through one client and comparing counters for its address with that client's line from the one-shot listing would check the join. Finally, counters and held under --reference should both give an error.

@@ -18,6 +18,12 @@
 //   firewall_tool startup   (what the daemon's start-up does besides DoNAT:
 //       the router firewall's BlockAll rules go (once the chains stand), the
 //       walled garden and the admin redirections exist)
+//   firewall_tool counters   (every client's byte counters from one listing of
+//       the router, a line each: "ADDRESS download=N upload=N"; status 1 when
+//       the listing is not whole)
+//   firewall_tool held   (what a starting daemon finds of an earlier run, a
+//       line each: "client ADDRESS" or "device ADDRESS MAC", the MAC "-" for a
+//       device accepted by its address alone)
 // The firewall is the backend the router's configuration file names.
 //
 // Many commands in one process, read from standard input, one a line, each
@@ -26,6 +32,12 @@
 //     login ADDRESS DOWN UP | logout ADDRESS | readd ADDRESS
 //     throttle ADDRESS | release ADDRESS | device ADDRESS | undevice ADDRESS
 //     fill COUNT DOWN UP (the first COUNT fill addresses active) | donat | undonat
+//     counters | counters ADDRESS | held
+// The last three change no rule and add what they found to their "ok" line:
+//     counters            clients=N download=N upload=N whole=0|1
+//     counters ADDRESS    download=N upload=N   (an active client's own)
+//     held                clients=N devices=N
+// They ask the daemon's backend, so --reference refuses them.
 // --reference runs the command sequences as first defined (one process per
 // command, every logout three removals that rebuild all shaping) instead
 // of the daemon's rule changes.
@@ -34,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -223,6 +236,79 @@
     return "";
 }
 
+// One listing of the router's counters, both directions joined by address.
+struct CounterListing {
+    std::map<std::string, ClientBytes> clients;
+    bool whole = false;  // only then does a missing client have no counting rules
+};
+
+// Nothing when the listing could not be started.
+std::optional<CounterListing> list_counters() {
+    std::optional<ClientCounters> listed;
+    {
+        std::lock_guard<std::mutex> firewall(firewall_mutex());
+        listed = firewall_backend().client_counters();
+    }
+    if (!listed) return std::nullopt;
+    CounterListing listing;
+    listing.whole = listed->whole;
+    for (const ClientCounter& c : listed->download) listing.clients[c.address].download += c.bytes;
+    for (const ClientCounter& c : listed->upload) listing.clients[c.address].upload += c.bytes;
+    return listing;
+}
+
+// One client's counters, read as for its Accounting Stop.
+std::optional<ClientBytes> read_counters(const Session& s) {
+    const ClientRules client{s.address,       s.mac,
+                             s.download_rate.value_or(""), s.upload_rate.value_or(""),
+                             s.download_mark, s.upload_mark};
+    std::lock_guard<std::mutex> firewall(firewall_mutex());
+    return firewall_backend().read_client_counters(client);
+}
+
+HeldClients list_held() {
+    std::lock_guard<std::mutex> firewall(firewall_mutex());
+    return client_rules_learn_all();
+}
+
+std::string bytes_text(const ClientBytes& bytes) {
+    return "download=" + std::to_string(bytes.download) +
+           " upload=" + std::to_string(bytes.upload);
+}
+
+bool is_question(const std::string& verb) { return verb == "counters" || verb == "held"; }
+
+// Answers one question of the session mode: "" when done, with what it
+// found as " name=value" fields, else why not.
+std::string ask(const Rules& rules, const std::vector<std::string>& w, std::string& found) {
+    if (rules.reference) return "the reference has no " + w[0];
+    if (w[0] == "held" && w.size() == 1) {
+        const HeldClients held = list_held();
+        found = " clients=" + std::to_string(held.logged_in.size()) +
+                " devices=" + std::to_string(held.devices.size());
+        return "";
+    }
+    if (w[0] == "counters" && w.size() == 1) {
+        const std::optional<CounterListing> listing = list_counters();
+        if (!listing) return "the counters could not be listed";
+        ClientBytes total;
+        for (const auto& [address, bytes] : listing->clients) {
+            total.download += bytes.download;
+            total.upload += bytes.upload;
+        }
+        found = " clients=" + std::to_string(listing->clients.size()) + " " + bytes_text(total) +
+                (listing->whole ? " whole=1" : " whole=0");
+        return "";
+    }
+    if (w[0] != "counters" || w.size() != 2) return "unknown command";
+    const std::optional<Session> s = active(w[1]);
+    if (!s) return w[1] + " is not active";
+    const std::optional<ClientBytes> bytes = read_counters(*s);
+    if (!bytes) return "the counters of " + w[1] + " could not be read";
+    found = " " + bytes_text(*bytes);
+    return "";
+}
+
 int session(bool reference) {
     const Rules rules{reference};
     std::string line;
@@ -231,10 +317,11 @@
         std::vector<std::string> w;
         for (std::string word; in >> word;) w.push_back(word);
         if (w.empty()) continue;
-        std::string error;
-        const long long us = elapsed_us([&] { error = run(rules, w); });
+        std::string error, found;
+        const long long us = elapsed_us(
+            [&] { error = is_question(w[0]) ? ask(rules, w, found) : run(rules, w); });
         if (error.empty()) {
-            printf("ok elapsed_us=%lld\n", us);
+            printf("ok elapsed_us=%lld%s\n", us, found.c_str());
         } else {
             printf("error %s\n", error.c_str());
         }
@@ -244,6 +331,35 @@
 }
 
 void print_elapsed(long long us) { printf("elapsed_us=%lld\n", us); }
+
+int counters() {
+    std::optional<CounterListing> listing;
+    const long long us = elapsed_us([&] { listing = list_counters(); });
+    if (!listing) {
+        fprintf(stderr, "the counters could not be listed\n");
+        return 1;
+    }
+    print_elapsed(us);
+    for (const auto& [address, bytes] : listing->clients) {
+        printf("%s %s\n", address.c_str(), bytes_text(bytes).c_str());
+    }
+    if (!listing->whole) {
+        fprintf(stderr, "the listing of the counters is not whole\n");
+        return 1;
+    }
+    return 0;
+}
+
+int held() {
+    HeldClients found;
+    print_elapsed(elapsed_us([&] { found = list_held(); }));
+    for (const std::string& address : found.logged_in) printf("client %s\n", address.c_str());
+    for (const HeldDevice& device : found.devices) {
+        printf("device %s %s\n", device.address.c_str(),
+               device.mac.empty() ? "-" : device.mac.c_str());
+    }
+    return 0;
+}
 
 int add(const std::string& address, const std::string& down, const std::string& up) {
     std::optional<SlotId> slot = login(address, down, up);
@@ -321,7 +437,7 @@
     fprintf(stderr,
             "usage: firewall_tool donat | undonat | add ADDRESS DOWN UP | remove ADDRESS |"
             " fill COUNT DOWN UP | backup-of-fill COUNT DOWN UP FILE | rules-of-backup FILE |"
-            " start-cost | startup | session [--reference]\n");
+            " start-cost | startup | counters | held | session [--reference]\n");
     return 2;
 }
 
@@ -342,6 +458,8 @@
     }
     if (command == "start-cost" && args.size() == 1) return start_cost();
     if (command == "startup" && args.size() == 1) return startup();
+    if (command == "counters" && args.size() == 1) return counters();
+    if (command == "held" && args.size() == 1) return held();
     backup_restore(STATE_PATH);
     if (command == "donat" && args.size() == 1) {
         print_elapsed(elapsed_us([] { DoNAT(); }));
